The bar tests of the 3D display look at a handful of single pixels, so a bar that leaves a hole or paints somewhere else on the screen still passes. They also draw bars only to the right and try the off-screen limit only at the top. Please make them check the whole picture for an opaque, a half transparent and a partly off-screen bar. Also cover bars running left, up and down, the other three screen edges, and a bar drawn while a texture is bound. An off-screen bar should cost no draw call. The display itself stays as it is.

The bar cases judge a picture by single reads of `scene.Pixel`. The first one ends by asking that (15, 8), (5, 12), (4, 8) and (5, 7) are black, which are points just outside the bar's edges. That fixes where the edges lie at those points, but it says nothing about the rest of the back buffer. A triangle of the strip that went missing in the middle, or a vertex that flew across the screen, could leave all of those reads untouched.

An example makes the gap concrete. Suppose the red bar is drawn correctly and one white pixel also appears at (40, 30). The present reads never visit (40, 30), so the case passes. With a comparison of the whole buffer against columns 5 to 14 and rows 8 to 11, the same picture fails and the message says that pixel (40, 30) has red 255, green 255 and blue 255.

I therefore want one check that takes the scene, an area and a colour, reads the back buffer once and visits every pixel. Outside the area the pixel must be exactly black, because nothing else is drawn in these scenes. Inside it must be close to the colour. The area is half open, so a bar that starts at x 5 and is 10 long is written with left 5 and right 15, which matches the arithmetic one does in one's head.

Inside the area I allow each channel to differ by 4. The colour of a pixel comes out of interpolation between vertices and, for a translucent bar, out of a blend, and both may round differently from one pixel to the next. Asking for exact equality over the whole area would probably tie the tests to the rounding of the rasteriser. The existing exact reads stay where they are, so the tolerance loosens nothing that is checked today.

I considered adding more `Pixel` reads instead. Each of them fetches the whole back buffer again to look at one value, and a longer list of points would still only cover the mistakes somebody thought of. Returning an `AssertionResult` also beats an `EXPECT_EQ` inside the loops: a wrong picture gives one failure at the line of the calling test, with the first wrong pixel named, rather than up to 3072 failures for a 64 by 48 screen.

The half transparent bar needs its whole-picture check at the right moment. That case draws `half` and then `shaded` into the same frame, and the second bar is a gradient that a single colour cannot describe. So the comparison belongs between the two `DrawVisual` calls, when only the green bar is on the screen. Its expected colour is 0x008000, which is green 128, so any green from 124 to 132 is accepted there. The tighter read at (10, 20), 128 with a tolerance of 2, still follows. The area check adds that the shared edge of the two triangles is not blended twice anywhere along the bar.

Direction is the next gap. A bar takes its direction as a vector that is normalised, with the first size component as length along it and the second as thickness across it. I draw bars of 10 by 4 from (30, 20). To the right that is columns 30 to 39 and rows 18 to 21. Downwards, with (0, 1, 0), it has to be columns 28 to 31 and rows 20 to 29. If length and thickness were swapped for vertical bars, the picture would be wider than it is tall and the comparison would fail at once.

Running left and up are worth their own entries, because there the start of the bar is its right or bottom edge. Pixel 30 then lies outside a bar that runs left from x 30, which covers columns 20 to 29. One entry uses (2, 0, 0) and expects the same area as (1, 0, 0), so a lost normalisation shows up as a bar of 20 pixels. I keep to the axes on purpose: a diagonal bar would need an expectation about staircase edges that I cannot derive from anything but the rasteriser itself.

For the off-screen rule, the present loop reads (15, 2) for each `c.y` and expects white or black. I keep that read and add the full picture: at y -12 the visible part is columns 10 to 22 and rows 0 to 7, and at -14 the buffer must be wholly black. An empty area expresses the second case without a separate function, since no pixel lies inside it.

The other three edges get the same treatment with a length of 13 and a thickness of 40. On a 64 by 48 screen the limits are -13, 77 and 61. At x 76 a bar running down should light columns 56 to 63, and at x 78 it should light nothing, although it would reach in to column 58 if it were drawn. Choosing a thickness above the length matters, because a thin bar beyond the limit would be invisible anyway and the case would prove nothing. I infer that the horizontal margin is the length, as it is for the top edge, and the name of that rule supports this.

A black picture does not quite say that the display saved the work, so I also count draws. `CountingDevice` already keeps a `draws` member that grows by one for each call, whatever the number of triangles. One bar on the screen should bring it to 1, and a bar at y -14 should leave it at 1. I reset the counter after `BeginFrame`, so that nothing done at the start of a frame can enter the number.

That case needs the wrapping device that the texture binding case builds in a local lambda. Copying the lambda would leave two versions of the same ownership detail: the display owns the wrapper and the test keeps a raw pointer to it. I move it into a shared factory that takes the pointer by reference. The binding case gets the same wrapped software device as before, and its `ASSERT_NE(device, nullptr)` still guards the first use of the pointer.

Bars are meant to be untextured, and that is only interesting when something else was bound first. A texture of one opaque blue texel is the useful choice, because multiplying it with a red vertex colour gives black. If the binding leaked into the bar, the area would stay dark and the comparison would fail; a white texel would hide the leak. I assert first that the surface has a device texture, since a file that failed to load would make the case pass for the wrong reason.

What remains is small. The new cases share a short function that builds a bar and draws it in screen coordinates, while the older cases keep their own construction so that their existing checks stay readable as they are. The opening comment of the tests should mention the comparison of the whole back buffer. The standard headers for `std::abs`, `std::move`, `std::unique_ptr` and `std::vector` are named directly, rather than relying on other headers to bring them in.

@@ -3,9 +3,15 @@
  * and draws bars, using a software device. The failure cases put results into shared fault
  * settings, call the display, then look at its state, the recorded sleeps and rebuilds, or the
  * error raised. Order matters: settings that affect the start must be in place before the display
- * is built, and a result for a later call must be queued after it.
+ * is built, and a result for a later call must be queued after it. Most bar cases also compare
+ * every pixel of the back buffer with the area the bar should cover.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/colour.h"
 #include "display/d3d/counting_device.h"
@@ -29,6 +35,60 @@
   EXPECT_EQ(format.GetMask(TPixelFormat::kRed), red);
   EXPECT_EQ(format.GetMask(TPixelFormat::kGreen), green);
   EXPECT_EQ(format.GetMask(TPixelFormat::kBlue), blue);
+}
+
+// The columns [left, right) and rows [top, bottom) of the back buffer.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Whether the area has the colour (0xRRGGBB) all over and everything outside it is black; an empty
+// area asks for a black picture. Inside, a channel may be off by 4 for interpolation and blending.
+::testing::AssertionResult IsLitOnlyIn(SoftwareScene& scene, const Area& area, uint32_t colour) {
+  const auto isNear = [](int32_t actual, int32_t expected) { return std::abs(actual - expected) <= 4; };
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!scene.display->GetRenderDevice()->ReadBackBuffer(pixels, width, height)) {
+    return ::testing::AssertionFailure() << "the back buffer cannot be read";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(x)];
+      const int32_t red = d3d_test::Red(pixel);
+      const int32_t green = d3d_test::Green(pixel);
+      const int32_t blue = d3d_test::Blue(pixel);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool matches = inside ? isNear(red, d3d_test::Red(colour)) && isNear(green, d3d_test::Green(colour)) &&
+                                        isNear(blue, d3d_test::Blue(colour))
+                                  : red == 0 && green == 0 && blue == 0;
+      if (!matches) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red << ", green "
+                                             << green << ", blue " << blue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws one bar with its position taken as screen coordinates.
+void DrawScreenBar(TDirect3D8Display& display, TVector3 at, const TVector3& direction, const TVector3& size,
+                   std::unique_ptr<TColour> colour) {
+  TBarVisual bar(&at, true, direction, size, std::move(colour), false);
+  display.DrawVisual(&bar, at, true);
+}
+
+// Makes a counting software device and leaves a pointer to it in device; the display owns it.
+TD3DDisplayOptions::TDeviceFactory CountingFactory(d3d_test::CountingDevice*& device) {
+  return [&device](const platform::DeviceCreateParams& params, DeviceResult& result) {
+    auto counting = std::make_unique<d3d_test::CountingDevice>(platform::CreateSoftwareDevice(params, result));
+    device = counting.get();
+    return counting;
+  };
 }
 
 TEST(D3DDisplay, StartsWindowedWithTheDesktopFormatAndThe32BitTexelLayout) {
@@ -183,11 +243,7 @@
   d3d_test::CountingDevice* device = nullptr;
   TD3DDisplayOptions options;
   options.faults = Faults();
-  options.createDevice = [&device](const platform::DeviceCreateParams& params, DeviceResult& result) {
-    auto counting = std::make_unique<d3d_test::CountingDevice>(platform::CreateSoftwareDevice(params, result));
-    device = counting.get();
-    return counting;
-  };
+  options.createDevice = CountingFactory(device);
   TDirect3D8Display display(false, 32, 32, options);
   ASSERT_NE(device, nullptr);
   const std::string file = d3d_test::WriteTga("pic", 1, 1, {0xFFFFFFFFu});
@@ -249,6 +305,43 @@
   EXPECT_EQ(scene.Pixel(5, 12), 0u);
   EXPECT_EQ(scene.Pixel(4, 8), 0u);
   EXPECT_EQ(scene.Pixel(5, 7), 0u);
+  EXPECT_TRUE(IsLitOnlyIn(scene, {5, 8, 15, 12}, 0xFF0000u));
+}
+
+TEST(D3DDisplay, BarsRunAlongTheirNormalisedDirection) {
+  SoftwareScene scene(64, 48);
+  struct Case {
+    TVector3 direction;
+    Area area;
+  };
+  // Each bar starts at (30, 20), is 10 long and 4 thick. The direction of length 2 must not make
+  // the bar longer.
+  const Case cases[] = {{{1.0f, 0.0f, 0.0f}, {30, 18, 40, 22}},
+                        {{2.0f, 0.0f, 0.0f}, {30, 18, 40, 22}},
+                        {{-1.0f, 0.0f, 0.0f}, {20, 18, 30, 22}},
+                        {{0.0f, 1.0f, 0.0f}, {28, 20, 32, 30}},
+                        {{0.0f, -1.0f, 0.0f}, {28, 10, 32, 20}}};
+  for (const Case& c : cases) {
+    scene.display->BeginFrame();
+    DrawScreenBar(*scene.display, TVector3(30.0f, 20.0f, 0.0f), c.direction, TVector3(10.0f, 4.0f, 0.0f),
+                  std::make_unique<TColour>(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsLitOnlyIn(scene, c.area, 0xFF0000u)) << c.direction.x << ", " << c.direction.y;
+  }
+}
+
+TEST(D3DDisplay, BarsIgnoreTheTextureBoundBeforeThem) {
+  TTempFolder folder;
+  SoftwareScene scene(64, 48);
+  // A blue texel multiplied with the red of the bar would give black.
+  const std::string file = d3d_test::WriteTga("blue", 1, 1, {0xFF0000FFu});
+  const std::unique_ptr<TSurface> surface = scene.display->CreateSurface(TSurfaceKey(file, nullptr));
+  auto& texture = static_cast<TD3D8Texture&>(*surface);
+  ASSERT_NE(texture.GetDeviceTexture(), nullptr);
+  scene.display->BeginFrame();
+  scene.display->SetTexture(&texture);
+  DrawScreenBar(*scene.display, TVector3(5.0f, 10.0f, 0.0f), TVector3(1.0f, 0.0f, 0.0f),
+                TVector3(10.0f, 4.0f, 0.0f), std::make_unique<TColour>(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(IsLitOnlyIn(scene, {5, 8, 15, 12}, 0xFF0000u));
 }
 
 TEST(D3DDisplay, BarsBlendByTheirAlphaAndShadeFromTheirStart) {
@@ -261,6 +354,8 @@
                     std::make_unique<TColour>(0.0f, 0.0f, 1.0f, 1.0f), true);
   scene.display->BeginFrame();
   scene.display->DrawVisual(&half, at, true);
+  // Compared before the shaded bar joins it, whose colour changes along its length.
+  EXPECT_TRUE(IsLitOnlyIn(scene, {0, 18, 20, 22}, 0x008000u));
   scene.display->DrawVisual(&shaded, below, true);
   EXPECT_NEAR(d3d_test::Green(scene.Pixel(10, 20)), 128, 2);
   EXPECT_EQ(d3d_test::Red(scene.Pixel(10, 20)), 0);
@@ -289,7 +384,50 @@
     scene.display->BeginFrame();
     scene.display->DrawVisual(&bar, at, true);
     EXPECT_EQ(scene.Pixel(15, 2), c.drawn ? 0xFFFFFFu : 0u) << c.y;
-  }
+    EXPECT_TRUE(IsLitOnlyIn(scene, c.drawn ? Area{10, 0, 23, 8} : Area{}, 0xFFFFFFu)) << c.y;
+  }
+}
+
+TEST(D3DDisplay, TheLengthOfABarDecidesAtTheOtherEdgesToo) {
+  SoftwareScene scene(64, 48);
+  const TVector3 right(1.0f, 0.0f, 0.0f);
+  const TVector3 down(0.0f, 1.0f, 0.0f);
+  struct Case {
+    TVector3 at;
+    TVector3 direction;
+    Area area;
+  };
+  // With a length of 13 the limits are 48 + 13 = 61 down, and -13 and 64 + 13 = 77 across. The
+  // thickness of 40 would bring each bar beyond its limit back into the picture if it were drawn.
+  const Case cases[] = {{{10.0f, 60.0f, 0.0f}, right, {10, 40, 23, 48}}, {{10.0f, 62.0f, 0.0f}, right, {}},
+                        {{-12.0f, 10.0f, 0.0f}, down, {0, 10, 8, 23}},   {{-14.0f, 10.0f, 0.0f}, down, {}},
+                        {{76.0f, 10.0f, 0.0f}, down, {56, 10, 64, 23}},  {{78.0f, 10.0f, 0.0f}, down, {}}};
+  for (const Case& c : cases) {
+    scene.display->BeginFrame();
+    DrawScreenBar(*scene.display, c.at, c.direction, TVector3(13.0f, 40.0f, 0.0f),
+                  std::make_unique<TColour>(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(IsLitOnlyIn(scene, c.area, 0xFFFFFFu)) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(D3DDisplay, ABarOnScreenIsOneDrawAndOneFartherOutIsNone) {
+  d3d_test::TestView view;
+  d3d_test::CountingDevice* device = nullptr;
+  TD3DDisplayOptions options;
+  options.faults = Faults();
+  options.createDevice = CountingFactory(device);
+  TDirect3D8Display display(false, 64, 48, options);
+  ASSERT_NE(device, nullptr);
+  display.SetView(&view);
+  view.display = &display;
+  display.BeginFrame();
+  device->draws = 0;
+  const TVector3 right(1.0f, 0.0f, 0.0f);
+  const TVector3 size(13.0f, 40.0f, 0.0f);
+  DrawScreenBar(display, TVector3(5.0f, 10.0f, 0.0f), right, size, std::make_unique<TColour>());
+  EXPECT_EQ(device->draws, 1);
+  DrawScreenBar(display, TVector3(5.0f, -14.0f, 0.0f), right, size, std::make_unique<TColour>());
+  EXPECT_EQ(device->draws, 1);
 }
 
 }  // namespace
